Opening a socket in the test support client cleans up after failure by hand, and the two places that do it disagree. `free_port()` leaves its descriptor open when `bind` or `getsockname` fails. The `NetClient` constructor closes its own, but has to copy `errno` first and explain why in a comment. Make both release the descriptor on failure without per-branch bookkeeping. Callers should still catch a `std::runtime_error` with the same message text. When a system call failed, they should also be able to read the error number from the exception instead of parsing the text.

Both functions that open a socket here manage it as a bare `int`. In `free_port()`, `socket`, `bind` and `getsockname` are joined in one condition, and a failure of any of them throws before control reaches `close(fd)`. If `socket` fails there is nothing to close, but if `bind` or `getsockname` fails the descriptor stays open for the rest of the process. That is unlikely with port 0 on the loopback address, yet the code is wrong on that path, and nothing at the throw hints at it.

The `NetClient` constructor handles the same situation correctly, but only through care. When `connect` fails it copies `errno` into `e`, closes `fd_`, and then builds the message from `e`. A two-line comment has to explain that `close` may overwrite `errno` and that the destructor does not run when a constructor throws. Anyone who adds another failing step after `socket` has to remember both rules again. The awkwardness is the idiom itself: cleanup is written once per failure branch instead of once per descriptor.

The clearer form is a small owner in the anonymous namespace, `OwnedFd`, which closes its descriptor on destruction unless `release()` has handed it on. Every exit from the scope is then covered, including exits added later. `free_port()` never releases, so its descriptor is closed on success and on failure alike. The constructor releases into `fd_` as its last step, once the socket is connected and `O_NONBLOCK` has been requested.

I consider making `fd_` itself an owning type, which would also cover the constructor, because members that are already constructed are destroyed when a constructor throws. However, `NetClient` declares `fd_` as a plain `int` in its header, and changing that would touch more than this job needs. A local owner with a final `fd_ = fd.release()` gives the same safety and leaves the class layout alone. The other obvious option, one more `close(fd)` before the throw in `free_port()`, would plug the leak but would also need another saved `errno`, so it spreads the pattern I want to remove.

The message building belongs to the same bookkeeping. Three throws glue a prefix, a colon and `strerror` together by hand, and the number is lost once it becomes text. `std::system_error` exists for exactly this case. It takes the error number, a category and a prefix, and it derives from `std::runtime_error`, so any handler for the old type still matches. The check for an unparsable host stays a plain `std::runtime_error`, since no system call has failed there and there is no number to carry.

The order of evaluation needs some care. The `connect` message is assembled from `host` and `port`, which may allocate, and I do not want to rely on an allocation leaving `errno` alone. With parentheses the order of constructor arguments is unspecified, but with braces it runs left to right. I therefore write `std::system_error{errno, ...}`, so the number is taken before the string is built. The exception object is also complete before stack unwinding destroys `fd`, so the `close` in the destructor cannot disturb the number. That makes the copy in `e` unnecessary.

Take a refused connection to 127.0.0.1 on port 4532. At present the exception is a `std::runtime_error` whose text is "connect 127.0.0.1:4532: Connection refused", and the code has closed `fd_` by hand just before. With the new form the text is the same, because the usual standard libraries join the prefix and the category's message with a colon and a space. In addition, `code().value()` equals `ECONNREFUSED`, and the descriptor is closed during unwinding. The standard does not fix the exact wording of `what()`, so the identical text is a property of those libraries and not a guarantee.

Now suppose `bind` fails with `EADDRNOTAVAIL` in `free_port()`, with descriptor 7 just opened. At present the function throws "free_port: Cannot assign requested address" and descriptor 7 remains open. With the owner in place the text is the same and descriptor 7 is closed. On success the return value is computed from `sa.sin_port` first and the owner is destroyed after that, but still before the caller receives the port. This matters because the tests and the benchmark ask for a port in order to use it straight away, so it must no longer be bound by then.

The remaining steps keep their order. `SO_RCVBUF` still has to be set before `connect`, for the window scaling reason given in the comment above it, and the switch to non-blocking mode still follows a successful `connect`. I leave the results of `setsockopt` and `fcntl` unchecked as they are now, since turning those into failures would be a different decision.

A useful test connects a `NetClient` to a port that `free_port()` has just returned and expects a `std::system_error` with `ECONNREFUSED`, also caught as `std::runtime_error`. Comparing the process's open descriptors before and after would pin down the cleanup. The `bind` failure is hard to provoke without interfering with the system, so there I rely on the owner covering every path out of the function.

@@ -19,11 +19,31 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/command.h"
 
 namespace e2e {
 namespace {
+
+// Closes its descriptor when it goes out of scope, by a throw as well, unless release() has
+// handed the descriptor on. A negative one, from a failed socket(), is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Takes numeric addresses only, since inet_pton resolves no names: "localhost" gives false. `len`
 // is set only on success.
@@ -60,17 +80,16 @@
 }
 
 int free_port() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   // Port 0 is left in the zeroed address, so the kernel picks a port and getsockname reads it
   // back.
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-    throw std::runtime_error(std::string("free_port: ") + strerror(errno));
-  close(fd);
+  if (fd.get() < 0 || bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    throw std::system_error{errno, std::generic_category(), "free_port"};
   return ntohs(sa.sin_port);
 }
 
@@ -87,18 +106,20 @@
   sockaddr_storage sa;
   socklen_t len;
   if (!parse_address(host, port, sa, len)) throw std::runtime_error("not an address: " + host);
-  fd_ = socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + strerror(errno));
+  // The destructor does not run when a constructor throws, so fd_ takes the socket over only at
+  // the end.
+  OwnedFd fd(socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw std::system_error{errno, std::generic_category(), "socket"};
   // This has to precede connect, because TCP settles its window scaling in the handshake.
-  if (receive_buffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
-    // close may overwrite errno, so it is saved first. The destructor does not run when a
-    // constructor throws, hence the close here.
-    int e = errno;
-    close(fd_);
-    throw std::runtime_error("connect " + host + ":" + std::to_string(port) + ": " + strerror(e));
+  if (receive_buffer > 0)
+    setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), len) != 0) {
+    // Braces evaluate their arguments left to right, so errno is read before the text is built.
+    throw std::system_error{errno, std::generic_category(),
+                            "connect " + host + ":" + std::to_string(port)};
   }
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+  fd_ = fd.release();
 }
 
 NetClient::~NetClient() {
